Containers brought in through an external reference go unrecognised: GetContainerInterface answers null for the wrapping object. They should be found there, nodes beneath such a container should count as its content when it has no node itself, and outer containers should treat it as nested.

GetContainerInterface goes through a modifier stack with FindBaseObject and then asks the result for IID_CONTAINER. An XRefObject keeps the default FindBaseObject, which answers the object itself, so a wrapped container ends at the wrapper and the answer is null. IsNodeInContent relies on the same function for its non-nested check, so today the content of a referenced container is attributed to the container outside it.

Finding the interface is not enough by itself. FindNodeFromBaseObject looks for a node whose object reference is the base or a stack over it. For a container that sits only behind a wrapper it therefore answers null, and IsNodeInContent returns false at once. When there is no own node, I let the climb accept a parent whose object leads to this very container. I keep the own node as the only criterion when one exists, because otherwise a container instanced on several nodes would start to claim more content than it does now. Answering IID_CONTAINER from XRefObject::GetInterface is another route, but that would make the wrapper itself pass for a container with every code path that asks for the interface. Resolving in GetContainerInterface keeps the rule in one place.

Wrappers and stacks can alternate, so the lookup repeats both steps, with the same limit of 64 that GetSourceObject uses against loops. A wrapper without a source, or a stack without a base, still gives null. A container that no parent of the node leads to still answers false, and a node that carries the container is not its own content, since the climb starts at the parent.

Take a node A whose object is a wrapper around container C, with a child B, where C has no node of its own. Today GetContainerInterface on A's object gives null, and C's IsNodeInContent(B, true) gives false; afterwards they give C and true. If A also lies under a container D, D's IsNodeInContent(B, false) changes from true to false, while with nested set it stays true. A test should pin down these cases, plus a stack over the wrapper. The line code that calls IsNodeInContent may now meet referenced containers too, which is probably what it wants but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the external reference wrapper and the container helper. The wrapper holds its source
  * in reference slot 0 and can walk down through nested wrappers and modifier stacks, gathering
- * modifiers on the way. A container tests membership by climbing a node's parents to its own node.
+ * modifiers on the way. A container tests membership by climbing a node's parents to its own node,
+ * or to a node that reaches it through external references when it has none of its own.
  */
 #include "host/scene/xref_object.h"
 
@@ -65,18 +66,28 @@
 bool ContainerObject::IsNodeInContent(INode* node, bool nested) const {
     // Finding the own node changes nothing; the lookup just takes a mutable object.
     INode* own = host::FindNodeFromBaseObject(const_cast<ContainerObject*>(this));
-    // A node is not part of its own content, and a container without a node has none.
-    if (own == nullptr || node == nullptr || node == own) return false;
+    // A node is not part of its own content.
+    if (node == nullptr || node == own) return false;
     for (INode* p = node->GetParentNode(); p != nullptr; p = p->GetParentNode()) {
         if (p == own) return true;
+        const IContainerObject* container = host::GetContainerInterface(p->GetObjectRef());
+        // An externally referenced container has no own node: the node of its wrapper stands in.
+        if (own == nullptr && container == this) return true;
         // Without nesting, a node under another container belongs to that one.
-        if (!nested && host::GetContainerInterface(p->GetObjectRef()) != nullptr) return false;
+        if (!nested && container != nullptr) return false;
     }
     return false;
 }
 
 IContainerObject* GetContainerInterface(Object* obj) {
-    if (obj != nullptr) obj = obj->FindBaseObject();  // a container under modifiers still counts
+    // A container under modifiers or behind external references still counts. The depth limit ends
+    // a chain that loops.
+    for (int depth = 0; obj != nullptr && depth < 64; ++depth) {
+        obj = obj->FindBaseObject();
+        auto* wrapper = dynamic_cast<XRefObject*>(obj);
+        if (wrapper == nullptr) break;
+        obj = wrapper->GetSourceObject();
+    }
     if (obj == nullptr) return nullptr;
     return dynamic_cast<IContainerObject*>(obj->GetInterface(IID_CONTAINER));
 }
